A command line handed over by a later start can be acted on too early. Today it can be taken while the plan window is still being brought up, or while a modal box holds the ticket maker. A plan file handed over when there is no plan window is passed on with no window to open it, yet counts as taken, so it is never offered again. Handed starts should wait until this start's windows are up and no modal box holds the calculator, plan or maker. A plan file that then finds no plan window should bring one up.

`TakeHandedStart` decides whether a handed command line can be acted on now. It returns false when the calculator is missing, hidden or disabled, and when a plan window exists but is disabled. In every other state it goes ahead and reports the arguments as taken. Its comment promises to wait while a modal box of ours is up, but those two tests do not cover everything the program can have on screen.

The first gap is the ticket maker, a separate top-level window reached through `MakerWindow()`. A message box normally disables only its owner, so a box owned by the maker leaves the calculator and the plan enabled. Suppose `$1 Trifecta: 1,2 / 5 / 3,4` is handed over in that state. Under the present lines both tests pass, the calculator is sent to the foreground, the ticket is entered behind the box, and the result is true. With the maker tested as well, the result is false and the ticket is offered again a moment later, as `ClaimDataFolder` documents.

The second gap is a null plan window. The present test lets `plan == nullptr` through, and the plan file branch then calls `OpenHandedPlanFile` with that null handle. For `C:\plans\plan.txt`, an existing file, the call has no window to show or load into, and the function still returns true. Nothing offers that file again, so the second start has ended successfully while the player probably sees only the calculator come forward.

A null plan window arises in two ways, and they need different answers. One is temporary: `WinMain` creates the calculator first and calls `StartPlan` afterwards, and bringing the plan up may explain a damaged autosave in a message box. That box runs its own message loop, so a handed command line can be offered while `StartPlan` is still on the stack and `PlanWindow()` is probably still null. The other is lasting: the plan window could not be created at all, and `WinMain` carries on into the message loop regardless.

Returning false whenever a plan file meets a null window would handle the temporary case, but in the lasting case the file would be offered again for ever. Calling `StartPlan` whenever the window is null has the opposite fault, because it could start a second plan window inside the first call. I therefore need to know whether a `StartPlan` call is in progress, and no window handle tells me that reliably. A file-local flag, `windowsUp`, does: it starts false, and a small helper, `BringUpPlan`, clears it before `StartPlan` and sets it afterwards.

Both `WinMain` and the handed plan file go through that helper. With `windowsUp` true and `plan` null, `C:\plans\plan.txt` now leads to `BringUpPlan`, which opens the file on top of the plan the last run left, just as a first start does. If this attempt shows a box too, the cleared flag makes any further handed line wait. If creation fails again, the line still counts as taken, since repeating the attempt every moment would help nobody. With an existing plan window the branch still calls `OpenHandedPlanFile` with the same two arguments.

The flag is tested before the calculator, so it also holds back tickets and empty command lines during startup. That is deliberate, because a ticket entered behind a startup box is the same fault as one entered behind the maker's box. The sender should not be kept waiting for this, as the arguments are documented to be copied and acted on later from the message loop. A missing maker counts as free, so the usual case without one behaves as before. The message loop is single-threaded as far as these calls go, so a plain `bool` is enough.

Tests should hand over a ticket while the maker is disabled, check that the form is unchanged, then enable the maker and check that the ticket arrives once. Another should start with a damaged autosave, hand over a plan file while the box is up, and expect the file to open after the box closes. A third should hand over a plan file after the plan window has been closed through `ClosePlan`, and expect a new plan window holding that file.

@@ -10,6 +10,27 @@
 #include "ui/win32/file_io.h"
 
 namespace {
+
+/*
+ * Whether this start's windows are up, so a handed command line may be acted
+ * on. False while the plan window is being brought up: that can show a
+ * message box, whose own message loop offers handed command lines before
+ * there is a plan window to take them.
+ */
+bool windowsUp = false;
+
+// Brings up the plan window, `planFile` on top of the plan the last run
+// left; handed command lines wait meanwhile.
+void BringUpPlan(const std::wstring& planFile) {
+  windowsUp = false;
+  tallyhorn::StartPlan(planFile);
+  windowsUp = true;
+}
+
+// Whether no modal box holds the window; a window that is not there is free.
+bool IsFreeOfModalBox(HWND window) {
+  return window == nullptr || IsWindowEnabled(window);
+}
 
 /*
  * The arguments as another process can read them: a plan file named by a
@@ -31,17 +52,25 @@
  * A later start's command line, in the running copy: the calculator comes
  * to the front; a plan file opens as Open opens one; a ticket goes into
  * the ticket box and is read as Enter there reads it. Waits (returns false)
- * while the calculator is not up yet or a modal box of ours is up.
+ * while this start's windows are not up yet or a modal box holds the
+ * calculator, the plan window or the ticket maker.
  */
 bool TakeHandedStart(const std::vector<std::wstring>& arguments) {
+  if (!windowsUp) return false;
   const HWND calculator = tallyhorn::CalculatorDialog();
   const HWND plan = tallyhorn::PlanWindow();
   if (calculator == nullptr || !IsWindowVisible(calculator) || !IsWindowEnabled(calculator)) return false;
-  if (plan != nullptr && !IsWindowEnabled(plan)) return false;
+  if (!IsFreeOfModalBox(plan) || !IsFreeOfModalBox(tallyhorn::MakerWindow())) return false;
   if (IsIconic(calculator)) ShowWindow(calculator, SW_RESTORE);
   SetForegroundWindow(calculator);
   if (const std::wstring planFile = tallyhorn::PlanFileOf(arguments); !planFile.empty()) {
-    tallyhorn::OpenHandedPlanFile(plan, planFile);
+    if (plan != nullptr) {
+      tallyhorn::OpenHandedPlanFile(plan, planFile);
+    } else {
+      // The plan window could not be created earlier: try again, with the
+      // file, as a first start opens one.
+      BringUpPlan(planFile);
+    }
   } else if (!arguments.empty()) {
     tallyhorn::EnterTicketInCalculator(tallyhorn::JoinedArguments(arguments));
   }
@@ -80,7 +109,8 @@
   const std::wstring planFile = tallyhorn::PlanFileOf(arguments);
   const std::string ticket = planFile.empty() ? tallyhorn::StartTicketOf(arguments) : std::string();
   if (tallyhorn::CreateCalculator(instance, ticket) != nullptr) {
-    tallyhorn::StartPlan(planFile);
+    // Command lines handed over from here on wait until the plan is up.
+    BringUpPlan(planFile);
     tallyhorn::RunMessageLoop();
   }
   // Later starts wait from here until the plan is closed and the folder
